The frame double and the control double in the test support record calls in the same way, but they have drifted apart. A test that has seen a close request may safely replace `onClose`. A test that has seen a delivery and then replaces `onUpdate` races with the control's thread, which still has to read it. The control also cuts a notification text at its first NUL character, while the frame keeps the full length. Make `TestControl` as dependable as `FrameDouble` in both respects, let the two share their recording, and stop name lookups and waits from copying the whole event list first. Existing tests must keep passing.

Both doubles do the same job when a manager calls them. They probe the list lock if a manager is set in `probed`, store what arrived under `m_lock`, and run a callback supplied by the test once the mutex is free. The job is written out twice, in `FrameDouble::Record` and in `TestControl::UpdateUI`, and the two versions differ in ways that matter to a test.

The most important difference is when the callback is read. `Record` returns `onClose` while the guard is still alive, so the caller holds a copy made in the same critical section as the new event. `UpdateUI` closes its inner block first, which releases the mutex, and only then evaluates `if (onUpdate) onUpdate();` directly on the member.

That leaves a window. Suppose a test polls `Deliveries()` until the list has one entry and then sets `control->onUpdate = nullptr`. The control's thread may have stored the entry and released `m_lock`, but not yet have looked at `onUpdate`. Both threads then use the same `std::function` without synchronisation. The callback can be skipped, it can be empty by the time it is called, or its closure can be destroyed while it runs. Such a failure would be intermittent and would look like a fault in the manager under test.

With the callback copied under the mutex, the same sequence is well defined. The test can see the delivery only by taking `m_lock` after the recording thread has released it, and by then the copy exists. The delivery that was seen runs the callback that was installed when it was stored, and the next delivery finds `onUpdate` empty and runs nothing. A callback that replaces `onUpdate` from inside itself also becomes safe, because the copy that is running is not the object being assigned.

I could fix this inside `UpdateUI` alone with one more local variable. I prefer a small template, `StoreCall`, which takes the mutex, the list, the finished record and a reference to the callback member. The rule that storing and copying belong to one critical section is then written once, and neither double can lose it separately. The callback parameter has to be a reference, because the copy must be made inside the function, after the guard is taken. Passing it by value would read the member before the lock and bring the race back.

Another possibility is to run the callback while still holding `m_lock`. That would close the window too, but a callback that reads `Deliveries()` would then lock a `std::mutex` its own thread already holds. It would also stop readers on other threads for as long as the callback runs. Copying and then releasing is the behaviour the frame already has, and it avoids both problems.

`answer` needs separate thought. `UpdateUI` returns it after the callback has run, so a callback can currently choose the result of its own delivery by setting `answer`. If I copied `answer` together with the callback, such a callback would silently affect the following delivery instead. I therefore leave that read where it is and say why in a comment.

The second difference is the text. `Record` stores `text.str()`, which uses the length of the BSTR. `UpdateUI` builds `std::wstring(data.bstrVal)`, which stops at the first NUL. For a BSTR of three characters, `a`, NUL and `b`, the control records only `a`, with length 1. `BstrText` goes by `SysStringLen`, so the new lines record all three characters. A text without an embedded NUL, such as `invoke-7`, comes out the same either way.

`BstrText` also returns an empty text for a null BSTR, so the separate null test on `data.bstrVal` is no longer needed. The check on `data.vt` has to stay, because the union member is a string only for `VT_BSTR`. A `VT_I4` value is still recorded as empty text with type 3, and a null string as empty text with type 8, so a test can still tell them apart.

The probe expression moves into a helper, `ProbeFor`, which answers true when there is no manager, as both present expressions do. Its position is what matters: it has to finish before `StoreCall` takes the mutex. If the probe waits because the manager is calling under its lock, other threads must still be able to record. The frame's code explains this today and the control's does not, so the comment moves to the helper and covers both. Building the record before the call to `StoreCall` also moves the copying of the text out of the critical section.

On the reading side, `Names()`, `Named()` and `Ids()` each copy the complete list and then copy the wanted parts out of that copy. `WaitFor` is the worst case, because `Eventually` polls and each poll goes through `Named`. With 50 recorded events and no match, one poll copies 50 events with their two strings each, under the mutex that the recording threads need, only to find that nothing matched. A direct `std::any_of` under the mutex compares 50 names and copies nothing.

`Names()` and `Ids()` are the same operation on different members, so a template taking a pointer to member serves both. `Named()` keeps its loop but walks `m_events` under the guard. All of them still return vectors by value, so a test never keeps a reference into a growing list, and the order stays that of recording. None of these readers may call `Events()` or `Deliveries()` while holding the guard, since that would lock the mutex twice, so they go to the members directly.

One consequence of copying deserves attention. A callback that keeps a counter inside its own closure would see a fresh copy on each delivery, whereas today the member itself is called and the counter persists. `onClose` already works by copy, and tests usually capture by reference, so this probably affects nobody. It still has to be checked against the tests that set `onUpdate`. The signatures and public members stay as they are, so callers compile unchanged.

Three cases are worth pinning down in a test. First, a callback that blocks until the test has replaced `onUpdate` should finish normally, and the next delivery should run the replacement. Second, a callback that sets `answer` should determine the result of the delivery it runs in. Third, a text with an embedded NUL should come back from `Deliveries()` with its full length. The first of these needs events rather than sleeps, so that it does not depend on timing.

@@ -2,10 +2,14 @@
  * Records what the managers do to the frame, the device hooks and the controls, so that tests can
  * look at it afterwards. The frame and control doubles may be called from several threads: they
  * first probe the manager's list lock if asked to, then take their own mutex just long enough to
- * store the call, and run the test's callback after letting it go. Readers get copies, so a test
- * never holds a reference into a list that is still growing.
+ * store the call and copy the test's callback, and run that copy after letting the mutex go. A
+ * test that has seen a call may therefore set another callback at once. Readers get copies, so a
+ * test never holds a reference into a list that is still growing.
  */
 #include "tests/dtm/functions/FunctionTestDoubles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dtm/functions/UIManager.h"
 #include "dtm/runtime/errors/BaseException.h"
@@ -21,6 +25,43 @@
     return probe.Join();
 }
 
+// ---- recording, shared by the frame and the controls
+
+namespace {
+
+// What a double stores about the list lock with a call; true when it has no manager to probe.
+// Asked before the double's own mutex is taken, so that other threads can go on recording while
+// the probe waits.
+bool ProbeFor(CUIManager* probed)
+{
+    return probed ? ListLockIsFree(*probed) : true;
+}
+
+// Stores one call and returns the test's callback as it is at that moment. Both happen under one
+// hold of the mutex, so a test that has seen the call may change the callback: this call still
+// runs the one it found. The callback comes by reference because it must not be read before the
+// mutex is held.
+template <class Call, class Callback>
+Callback StoreCall(std::mutex& lock, std::vector<Call>& calls, Call call, const Callback& callback)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    calls.push_back(std::move(call));
+    return callback;
+}
+
+// One member of every stored call, in the order of recording.
+template <class Call, class Part>
+std::vector<Part> PartsOf(std::mutex& lock, const std::vector<Call>& calls, Part Call::*part)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Part> parts;
+    parts.reserve(calls.size());
+    for (const Call& call : calls) parts.push_back(call.*part);
+    return parts;
+}
+
+}  // namespace
+
 // ---- frame
 
 std::vector<FrameEvent> FrameDouble::Events() const
@@ -31,15 +72,14 @@
 
 std::vector<std::wstring> FrameDouble::Names() const
 {
-    std::vector<std::wstring> names;
-    for (const FrameEvent& event : Events()) names.push_back(event.name);
-    return names;
+    return PartsOf(m_lock, m_events, &FrameEvent::name);
 }
 
 std::vector<FrameEvent> FrameDouble::Named(const std::wstring& name) const
 {
     std::vector<FrameEvent> named;
-    for (const FrameEvent& event : Events())
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const FrameEvent& event : m_events)
         if (event.name == name) named.push_back(event);
     return named;
 }
@@ -52,7 +92,12 @@
 
 bool FrameDouble::WaitFor(const std::wstring& name) const
 {
-    return runtime_test::Eventually([&] { return !Named(name).empty(); });
+    // Looks without copying: the condition is polled, and the threads that record need the mutex.
+    return runtime_test::Eventually([&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [&](const FrameEvent& event) { return event.name == name; });
+    });
 }
 
 bool FrameDouble::CloseActiveXRequest(const _bstr_t& invokeId, bool decoupled)
@@ -67,12 +112,8 @@
 
 std::function<void(const _bstr_t&)> FrameDouble::Record(const wchar_t* name, const _bstr_t& text, bool flag)
 {
-    // Probed before m_lock is taken, so that other threads can go on recording while the probe
-    // waits.
-    const bool lockFree = probed ? ListLockIsFree(*probed) : true;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_events.push_back({name, text.str(), flag, lockFree});
-    return onClose;
+    const bool lockFree = ProbeFor(probed);
+    return StoreCall(m_lock, m_events, FrameEvent{name, text.str(), flag, lockFree}, onClose);
 }
 
 // ---- device hooks
@@ -109,15 +150,17 @@
 
 HRESULT TestControl::UpdateUI(LONG notificationId, VARIANT data)
 {
-    const bool lockFree = probed ? ListLockIsFree(*probed) : true;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Data that is not a string, or a null string, is recorded as empty text; the stored vt
-        // still tells these apart.
-        const std::wstring text = data.vt == VT_BSTR && data.bstrVal ? std::wstring(data.bstrVal) : std::wstring();
-        m_deliveries.push_back({notificationId, text, data.vt, ::GetCurrentThreadId(), lockFree});
-    }
-    if (onUpdate) onUpdate();
+    const bool lockFree = ProbeFor(probed);
+    // Data that is not a string, or a null string, is recorded as empty text; the stored vt still
+    // tells these apart. A string is taken by its length, as the frame takes its texts, so a NUL
+    // inside it does not cut it short.
+    const std::wstring text = data.vt == VT_BSTR ? BstrText(data.bstrVal) : std::wstring();
+    const std::function<void()> update =
+        StoreCall(m_lock, m_deliveries,
+                  Delivery{notificationId, text, data.vt, ::GetCurrentThreadId(), lockFree}, onUpdate);
+    // Called without m_lock held, so the callback may read the deliveries.
+    if (update) update();
+    // Read after the callback, which may choose the answer of its own delivery.
     return answer;
 }
 
@@ -129,9 +172,7 @@
 
 std::vector<LONG> TestControl::Ids() const
 {
-    std::vector<LONG> ids;
-    for (const Delivery& delivery : Deliveries()) ids.push_back(delivery.id);
-    return ids;
+    return PartsOf(m_lock, m_deliveries, &Delivery::id);
 }
 
 HRESULT BrokenControl::QueryInterface(REFIID riid, void** object)
